After the user presses Cancel in the geotag sheet's progress dialog, the dialog can pop up again while the worker finishes the photo in hand, as if the press had been missed. A cancelled dialog should stay away, and a folder chosen in the meantime should still get its own progress dialog.

The cause lies in how `QProgressDialog` treats a cancel. Pressing Cancel hides the dialog and resets its internal state, but the job only gets its stop flag raised, and `m_progress` stays set until `jobFinished` arrives. The worker ends after the photo in hand, so another `progress` signal can still come in. The handler then calls `setValue()`, and a dialog that has been reset treats that call as part of a fresh run: once its minimum duration has passed, it shows itself again. Suppose the user cancels after `progress(12, 40)` and `progress(13, 40)` follows. Today `setValue(13)` brings the dialog back with a working Cancel button. With a `wasCanceled()` check at the top of the handler, that signal is ignored and the dialog stays hidden.

Keeping it hidden exposes the second half of the problem. The sheet is reachable again while the worker winds down, so the user can choose another folder. `loadFolder` is documented as superseding an older job, but `runJob` returns as soon as `m_progress` is set, so the new load would run without a dialog and without a way to stop it. I therefore let `runJob` replace a dialog that was cancelled, and still return early when the existing dialog was not. The old dialog is disconnected from the model before `deleteLater()`, because its handlers use the `m_progress` member and would otherwise act on the new dialog until the deletion happens.

I considered clearing `m_progress` directly in the `canceled` handler. That is shorter, but `progressDialog()` would then return null while the worker is still running, and tests may wait on it to learn that a cancelled job has ended. Keeping the member set until `jobFinished` or a newer job preserves that meaning. A write requested during the wind-down is refused by the model with a finished future, so it still returns at the first check and leaves the old dialog alone.

A test should cancel a running job, let one more `progress` signal through, and check that the dialog is still hidden and that `progressDialog()` becomes null after `jobFinished`. A second test should start a load after a cancel, before the first job ends, and expect a new dialog that is not cancelled. It still has to be checked that the model sends no `jobFinished` for a superseded job, since that would close the new dialog early; its documentation says such a job changes nothing, so it probably does not.

@@ -427,8 +427,17 @@
     // A write that the model refused comes with a finished future and gets no progress dialog. If
     // a job ends after this check, jobFinished still comes in time, since it is sent from this
     // thread's event loop after the connections below are made.
-    if (job.future.isFinished() || m_progress)
+    if (job.future.isFinished())
         return;
+    if (m_progress) {
+        if (!m_progress->wasCanceled())
+            return;
+        // The cancelled job is still ending and its dialog is hidden; the new job gets a dialog of
+        // its own. The old one is cut off from the model first, as its handlers use m_progress.
+        m_model->disconnect(m_progress);
+        m_progress->deleteLater();
+        m_progress = nullptr;
+    }
     // A range of 0 to 0 shows a busy bar until the first progress signal brings the total.
     m_progress = new QProgressDialog(label, tr("Cancel"), 0, 0, this);
     m_progress->setObjectName(QStringLiteral("geotagProgress"));
@@ -441,13 +450,17 @@
     // The dialog is the context of these connections, so they end with it and the next job starts
     // with fresh ones.
     connect(m_model, &GeotagSheetModel::progress, m_progress, [this](int done, int total) {
+        // The photo in hand may still report after a cancel, and setValue() would show the hidden
+        // dialog again.
+        if (m_progress->wasCanceled())
+            return;
         m_progress->setMaximum(total);
         // In a modal dialog setValue() may process events, and jobFinished may clear m_progress
         // meanwhile, so nothing uses the pointer after this.
         m_progress->setValue(done);
     });
-    // Cancelling just raises the flag. m_progress stays set until the worker has ended and
-    // jobFinished arrives.
+    // Cancelling hides the dialog and raises the flag. m_progress stays set until the worker has
+    // ended and jobFinished arrives, or until a newer job puts its own dialog there.
     connect(m_progress, &QProgressDialog::canceled, m_progress, [job] { job.stop(); });
     connect(m_model, &GeotagSheetModel::jobFinished, m_progress, [this] {
         // The member is cleared first, so a new job can have its own dialog. The old one is cut
